The file-system tests hardly check how a caller learns that a name is already taken. The `name_taken` flag is checked for a dangling link with the private creates, where it starts out false, so a flag left set after a success or an unrelated failure goes unnoticed. Please cover the flag for the ordinary creates, for the private creates and for `rename_no_replace`, including outcomes that must clear it. Also cover a dangling link at the temporary name of an atomic replace. Callers that pick fresh names retry on this flag, so a wrong value misleads them.

The create-new calls have two results that matter to a caller: whether the entry was made, and, through the optional `name_taken` argument, whether a failure came from something already having the name. A caller that invents temporary names uses the second result to decide between trying another name and giving up. The declarations in `platform/fs.hpp` promise both halves of that: the flag is set when the name is taken, and it is cleared on every other outcome.

The present lines check only part of this. In the ordinary create test, `create_new_file(dangling)` and `create_new_directory(file)` are checked for `.ok()` alone, without a flag. In the private test, a dangling link must set the flag, but the variable is put back to false before the directory call. An implementation that sets the flag on a taken name and never clears it would satisfy all of those checks.

A missing parent folder shows the gap. Suppose `name_taken` is already true from an earlier refusal and the next call is `create_new_file` on `nothing/here`, where `nothing` does not exist. The call has to fail, and the flag has to become false, because no other name in that missing folder would work either. Nothing in the create checks around these lines would object if the flag stayed true. With the new checks, the variable starts as true and `EXPECT_FALSE(name_taken)` rejects a stale value.

That is why I start the flag at the opposite of the expected value. Where a name is taken I begin with false and expect true, and where the outcome is something else I begin with true and expect false. If both cases began with false, the second one would pass even when the function never touched the variable.

For the ordinary creates I use two unrelated failures: the missing parent, and `f/x`, where a regular file stands in the place of a folder. The second matters because something does exist along that path, though not at the final name, so it must not count as a taken name. Both paths go through `create_new_file` and `create_new_directory`. I keep the existing calls without a flag, since they also show that the argument can be left out.

For the private creates I want the mixed kinds too. A folder at the name must make `create_private_file` report a taken name, and a file must do the same for `create_private_directory`. The success cases also belong here: after the refusal leaves the flag true, creating `next.txt` must turn it to false, and so must creating the folder `next` from a flag set to true by hand. I use fresh names for this, so the mode checks on the first two private entries keep their own fixtures.

`rename_no_replace` carries the same flag promise for a move, while the summary at the top of the file lists no move that refuses to replace. A separate test fits better than stretching the atomic replace test, because that operation is meant to overwrite its target. I put a dangling link at `to`, since a check that followed links would take that name for free. The move must fail, set the flag, leave the link in place and leave `from` with its text `moved`.

The same test then moves `from` to a free name, which must succeed and clear the flag. After that, `from` is gone, so a further move to another free name fails because its source is missing. That failure must clear a flag that starts as true. Together these steps cover a taken name, a success and an unrelated failure with one source file.

The atomic replace has a related gap. Its comment says that an existing temporary name is never written through, but the fixture for it is a regular file holding `someone else's`. A link is where writing through would actually do harm, because the bytes would land at another path. With a dangling link at `.data.json.tmp.1.1`, I expect a failure at `ReplaceStep::CreateTemporary`, the target still reading `new`, the link still present, and nothing made at `elsewhere`. `replace_file_atomically` takes no flag, so the reported step is what the test can check here.

I avoid checking exact system error texts in these cases. The contract under test is the flag, and tying a refusal to one message would add a condition that callers do not need for their retry decision. The expectations follow from the declared behaviour, so the production code should need no change. I also update the opening summary so that it mentions telling a taken name apart from other failures and the move that never replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX side of the platform file-system layer, each test in a fresh temporary folder.
  * It covers path-text rules, queries that must not follow symbolic links, create-new calls that
- * refuse any entry already at the name (dangling links included), atomic replacement through a
- * temporary name, and append and prefix reads that refuse links, folders and pipes. Fixtures are
+ * refuse any entry already at the name (dangling links included) and tell a taken name apart from
+ * other failures, a move that never replaces, atomic replacement through a temporary name, and
+ * append and prefix reads that refuse links, folders and pipes. Fixtures are
  * made with raw POSIX calls such as symlink, mkfifo, rename and mkdir, so the layer is checked
  * against entries it did not make itself. Failures come back as Result or Status values whose
  * error texts end in an ' (os error N)' suffix.
@@ -116,6 +117,23 @@
     // The refused create on the dangling link must not have made the file the link points to.
     EXPECT_FALSE(exists_no_follow((dir / "target").string()));
     EXPECT_FALSE(create_new_directory(file).ok());
+    // The name_taken flag tells these refusals apart from other failures.
+    bool name_taken = false;
+    EXPECT_FALSE(create_new_file(dangling, &name_taken).ok());
+    EXPECT_TRUE(name_taken);
+    name_taken = false;
+    EXPECT_FALSE(create_new_directory(file, &name_taken).ok());
+    EXPECT_TRUE(name_taken);
+    // A missing parent and a regular file as parent are other failures: they clear a flag that an
+    // earlier refusal left set.
+    for (const std::string& path : {(dir / "nothing" / "here").string(), (dir / "f" / "x").string()}) {
+        name_taken = true;
+        EXPECT_FALSE(create_new_file(path, &name_taken).ok()) << path;
+        EXPECT_FALSE(name_taken) << path;
+        name_taken = true;
+        EXPECT_FALSE(create_new_directory(path, &name_taken).ok()) << path;
+        EXPECT_FALSE(name_taken) << path;
+    }
     // create_directories makes each missing level, but fails when a regular file sits where a
     // folder is needed.
     ASSERT_TRUE(create_directories((dir / "a" / "b" / "c").string()).ok());
@@ -147,6 +165,19 @@
     name_taken = false;
     EXPECT_FALSE(create_private_directory(dangling, &name_taken).ok());
     EXPECT_TRUE(name_taken);
+    // So does an entry of the other kind: a folder for the file, a file for the folder.
+    name_taken = false;
+    EXPECT_FALSE(create_private_file(folder, &name_taken).ok());
+    EXPECT_TRUE(name_taken);
+    name_taken = false;
+    EXPECT_FALSE(create_private_directory(file, &name_taken).ok());
+    EXPECT_TRUE(name_taken);
+    // A success clears the flag that the refusal before it set.
+    EXPECT_TRUE(create_private_file((dir / "next.txt").string(), &name_taken).ok());
+    EXPECT_FALSE(name_taken);
+    name_taken = true;
+    EXPECT_TRUE(create_private_directory((dir / "next").string(), &name_taken).ok());
+    EXPECT_FALSE(name_taken);
     EXPECT_FALSE(exists_no_follow((dir / "target").string()));
 }
 
@@ -171,6 +202,15 @@
     EXPECT_EQ(failure->step, ReplaceStep::CreateTemporary);
     EXPECT_EQ(test::read_file(target), "new");
     EXPECT_EQ(test::read_file(temp), "someone else's");
+    // Nor is a dangling link there: it stays, and nothing is made at the path it points to.
+    const std::string linked_temp = (dir / ".data.json.tmp.1.1").string();
+    ASSERT_EQ(::symlink((dir / "elsewhere").string().c_str(), linked_temp.c_str()), 0);
+    failure = replace_file_atomically(target, linked_temp, "newer");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, ReplaceStep::CreateTemporary);
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_TRUE(exists_no_follow(linked_temp));
+    EXPECT_FALSE(exists_no_follow((dir / "elsewhere").string()));
 
     // A move that cannot happen (the target is a non-empty folder) removes the temporary file.
     const std::string folder_target = (dir / "folder").string();
@@ -184,6 +224,30 @@
     EXPECT_EQ(failure->step, ReplaceStep::Move);
     EXPECT_FALSE(exists_no_follow(temp2));
     EXPECT_TRUE(is_directory(folder_target));
+}
+
+// rename_no_replace moves only to a free name, and a dangling link makes a name taken. Its
+// name_taken flag follows the same rule as that of the create-new calls.
+TEST(FsWrite, RenameNoReplaceLeavesATakenNameAlone) {
+    TempDir dir;
+    const std::string from = (dir / "from").string();
+    const std::string to = (dir / "to").string();
+    test::write_file(from, "moved");
+    ASSERT_EQ(::symlink((dir / "target").string().c_str(), to.c_str()), 0);
+    bool name_taken = false;
+    EXPECT_FALSE(rename_no_replace(from, to, &name_taken).ok());
+    EXPECT_TRUE(name_taken);
+    EXPECT_TRUE(exists_no_follow(to));
+    EXPECT_EQ(test::read_file(from), "moved");
+
+    const std::string unused = (dir / "unused").string();
+    ASSERT_TRUE(rename_no_replace(from, unused, &name_taken).ok());
+    EXPECT_FALSE(name_taken);
+    EXPECT_EQ(test::read_file(unused), "moved");
+    // The source is gone now, which is a failure of another kind.
+    name_taken = true;
+    EXPECT_FALSE(rename_no_replace(from, (dir / "other").string(), &name_taken).ok());
+    EXPECT_FALSE(name_taken);
 }
 
 // probe_exists tells a failed look apart from absence: looking through a regular file gives an
